The search page does not say how a search ended. A search that finds no songs and one that fails both leave an empty list. The list also does not say which text and format it belongs to, although the search bar can be changed while a search runs. After a search ends, show a line under the results with the number of songs, or that nothing was found, or that the search failed or broke off part way. It should name the format and text searched, stay readable on dark skins, and disappear when the list is cleared.

The worker started in `SpeedButton1Click` collects results into `found` inside a `try` block, and its `catch (...)` discards whatever was thrown. Its only comment is that the list and the panels come back afterwards. The queued call then passes `found` alone to `SearchFinished`, so by the time the UI thread hears of the search, the information that something failed no longer exists.

This makes two different endings look the same. If `Search` returns and `GetCount` gives 0, `found` is empty. If `Search` throws, `found` is empty too. The user sees a blank list in both cases and cannot tell whether to try another title or to try again later. There is also a third ending: `GetItem` can throw part of the way through the loop, and then a shortened list looks like a complete one.

The second gap is what the list belongs to. `text` and `kind` are copied before the thread starts, which is right, but they are not used again after the call to `Search`. Someone can type a new title and press the button while a search is running. That click returns at the `joinable` check, and the running search later fills the list with its own results. The search field then shows one title and the rows answer another, with nothing on the page to explain it.

I want the search to carry its own description from start to finish. A small record holds the text, the kind, the number of rows and a failure flag. The UI thread fills in the first two fields, the worker fills in the others, and the queued call brings the record back along with the results. Reading `edt_search` and the radio buttons again at the end would be shorter, but it would name whatever the bar says by then, which is exactly the confusion I want to remove.

`SearchFinished` is declared in the class with a single vector parameter, so I leave its signature alone. The queued lambda calls it first and shows the outcome line straight afterwards, within the same call on the UI thread. Nothing can run between the two, so the rows and the line appear together. No widget is touched from the worker.

The line is a `QLabel` in the result area, next to `lv_search` and `lbl_unavailable`. I considered reusing `lbl_unavailable` with a different text, but that label replaces the list, and a partial result needs both the rows and the message. Showing a message box through `Tell` would interrupt the user after every search. I put the label below the list so that the first row keeps its position when the line appears, and its fixed height of 22 pixels takes space only at the bottom.

The class declaration stays as it is, so there is no member pointer for the label. I give it an object name, as this window does for its other controls, and look it up by that name under `pnl_search`. The lookup happens only when the line is shown or hidden, so its cost does not matter.

Take the text "abc" with MP3 chosen and a search that returns no results. Today `found` is empty and nothing else is passed on. With the record, the line reads "没有找到歌曲 [MP3]  abc". If the same search gives three results, it reads "找到 3 首歌曲 [MP3]  abc". If `Search` throws, the line starts with "搜索失败，请稍后再试" instead, followed by the same format and text.

For the partial case, suppose the other format is chosen, `GetCount` returns 5 and `GetItem` throws at index 2. The present code has two entries in `found` by then and passes them on as if they were everything. I keep those two rows, because they are valid, but the line says "搜索中断，只取得前 2 首歌曲 [OGG/FLAC]  abc". The count is taken from `found.size()` after the `try` block, so it always matches the vector that is handed over, also when `GetCount` is negative.

The searched text comes from the user or from a sidebar keyword, so it needs some care. The count is substituted with `arg` before the text is appended, so a query containing "%1" stays as typed. The label is set to plain text, so a query that looks like markup is not interpreted. A tooltip has no such setting, so there I escape the line and wrap it in a span. A query of blanks only adds nothing after the format.

Length matters as well. A `QLabel` normally asks for the full width of its text, so a long query could force the window wider. An ignored horizontal size policy prevents that, and the layout may then cut the line off on the right. Because the outcome and the format come first, only the query can realistically lose its tail, and the tooltip has the whole line.

The colour needs the same treatment as the bar and the searching notice. The label fills its own background, so `KeepTextReadable` can choose black or white for it. It has to run once at construction and again on each `PaletteChange`, so the label joins the loop that installs the event filter and the condition in `eventFilter`. The early return in `KeepTextReadable` keeps that from looping for the label just as it does for the two panels.

Clearing has to remove the line, since a count beside an emptied list would be false. `ClearResultList` is the natural place, because it already clears the rows and `results_` together, and `SpeedButton1Click` calls it right after fetching the search object. When there is no search object, the old line is therefore gone before `lbl_unavailable` appears. The format names come from one helper that the radio buttons also use, so the captions and the line cannot drift apart.

Two limits remain in how the search object behaves. An implementation that handles a time-out itself and returns with no results is reported as having found nothing, so it still has to be checked which failures it throws. A click that clears the object just between `Search` and `GetCount` also gives a count of 0, as it can today. A test should pin down the line for three results, for none, for a throwing `Search` and for a `GetItem` that throws midway. It should also change the field during a search and check that the line names the earlier text, and that clearing hides it.

@@ -6,7 +6,8 @@
  * an entry to the host's playlist, send a popularity request and may play it; keyword links from
  * the sidebar fill the search field and start a search. A search runs on a worker thread and posts
  * copied results back to the UI thread, where SearchFinished joins the worker and fills the list
- * that adding, playing and copying read.
+ * that adding, playing and copying read. With the results travels a record of what was searched
+ * and how it ended, which the outcome line under the list then tells.
  */
 #include "TunShare.h"
 
@@ -46,8 +47,75 @@
     return panel;
 }
 
-// The search bar and the searching panel take the skin's page colour; their text is set to
-// black or white, whichever reads on it (a dark skin would otherwise hide the captions).
+// The outcome line's object name, by which it is found again under the search page.
+constexpr const char* kOutcomeName = "lbl_outcome";
+
+// The outcome line's wordings; %1 is the number of rows in the list.
+constexpr const char* kOutcomeFound = "找到 %1 首歌曲";
+constexpr const char* kOutcomeNothing = "没有找到歌曲";
+constexpr const char* kOutcomeFailed = "搜索失败，请稍后再试";
+constexpr const char* kOutcomeCutShort = "搜索中断，只取得前 %1 首歌曲";
+
+// What one search was asked for and how it ended. The UI thread fills in the question, the
+// worker the answer, and the queued call brings the record back with the results.
+struct TSearchOutcome {
+    std::string Text;
+    int32_t Kind = 0;
+    int Count = 0;       // the results copied, also when the search failed after some
+    bool Failed = false; // the search object threw
+};
+
+// The caption of a format kind, on its radio button and in the outcome line.
+QString KindCaption(int32_t kind) {
+    return kind == 0 ? QStringLiteral("MP3") : QStringLiteral("OGG/FLAC");
+}
+
+// The outcome in words, then the format and the text searched. The text comes last, so a narrow
+// window cuts the text first.
+QString OutcomeLine(const TSearchOutcome& outcome) {
+    QString line;
+    // The count goes in before the text is appended: a "%1" in the text stays as typed.
+    if (outcome.Failed && outcome.Count == 0)
+        line = QString::fromUtf8(kOutcomeFailed);
+    else if (outcome.Failed)
+        line = QString::fromUtf8(kOutcomeCutShort).arg(outcome.Count);
+    else if (outcome.Count == 0)
+        line = QString::fromUtf8(kOutcomeNothing);
+    else
+        line = QString::fromUtf8(kOutcomeFound).arg(outcome.Count);
+    line += QStringLiteral(" [") + KindCaption(outcome.Kind) + QStringLiteral("]");
+    const QString asked = QString::fromStdString(outcome.Text).simplified();
+    if (!asked.isEmpty())
+        line += QStringLiteral("  ") + asked;
+    return line;
+}
+
+// Shows the outcome of a search in the line under the list of `page`.
+void ShowOutcome(const QWidget& page, const TSearchOutcome& outcome) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    if (!label)
+        return;
+    const QString line = OutcomeLine(outcome);
+    label->setText(line);
+    // The tooltip has the whole line when the window cuts it. A tooltip guesses whether its text
+    // is markup, so it gets markup with the line escaped.
+    label->setToolTip(QStringLiteral("<span>") + line.toHtmlEscaped() + QStringLiteral("</span>"));
+    label->show();
+}
+
+// Takes the outcome line away, for a list that no longer holds the rows it counts.
+void HideOutcome(const QWidget& page) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    if (!label)
+        return;
+    label->hide();
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// The search bar and the searching panel take the skin's page colour, the outcome line the
+// colour its own palette gives; their text is set to black or white, whichever reads on it (a
+// dark skin would otherwise hide the captions).
 void KeepTextReadable(QWidget& panel) {
     QPalette palette = panel.palette();
     const QColor back = palette.color(QPalette::Window);
@@ -152,11 +220,11 @@
     pnl_top = MakePanel(pnl_search, "pnl_top");
     pnl_top->setFixedHeight(41);
     RadioButton1 = MakeControl<QRadioButton>(pnl_top, "RadioButton1", {24, 8, 49, 17});
-    RadioButton1->setText(QStringLiteral("MP3"));
+    RadioButton1->setText(KindCaption(0));
     RadioButton1->setChecked(true);
     // Kind 1 is every format other than MP3 that the service offers.
     RadioButton2 = MakeControl<QRadioButton>(pnl_top, "RadioButton2", {88, 8, 90, 17});
-    RadioButton2->setText(QStringLiteral("OGG/FLAC"));
+    RadioButton2->setText(KindCaption(1));
     edt_search = MakeControl<QLineEdit>(pnl_top, "edt_search", {205, 8, 204, 22});
     // The prompt is real text, not a placeholder, so it stays in the field until the user replaces
     // it.
@@ -196,6 +264,19 @@
     lbl_unavailable->setAutoFillBackground(true);
     lbl_unavailable->hide();
     resultArea->layout()->addWidget(lbl_unavailable);
+    // The outcome line sits below the list, so the rows stay where they are when it appears.
+    auto* outcomeLine = new QLabel(resultArea);
+    outcomeLine->setObjectName(QString::fromLatin1(kOutcomeName));
+    // The line repeats what the user typed, which must not be read as markup.
+    outcomeLine->setTextFormat(Qt::PlainText);
+    outcomeLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    outcomeLine->setIndent(6);
+    outcomeLine->setAutoFillBackground(true);
+    // Ignoring the text's width keeps a long search text from widening the window.
+    outcomeLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outcomeLine->setFixedHeight(22);
+    outcomeLine->hide();
+    resultArea->layout()->addWidget(outcomeLine);
     lv_search->OnItemDlbClick = [this](QWidget&, int index) { lv_searchItemDlbClick(index); };
     column->addWidget(Panel1, 1);
 
@@ -208,7 +289,8 @@
     // the 41-pixel bar.
     column->addWidget(Panel2, 1);
 
-    for (QWidget* panel : {pnl_top, static_cast<QWidget*>(Panel2)}) {
+    for (QWidget* panel :
+         {pnl_top, static_cast<QWidget*>(Panel2), static_cast<QWidget*>(outcomeLine)}) {
         KeepTextReadable(*panel);
         // The filter lets eventFilter recheck the text colour whenever these panels' palette
         // changes, for instance when a skin is applied.
@@ -233,7 +315,9 @@
 // Browser panes
 
 bool TTunShare::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::PaletteChange && (watched == pnl_top || watched == Panel2))
+    if (event->type() == QEvent::PaletteChange &&
+        (watched == pnl_top || watched == Panel2 ||
+         watched->objectName() == QLatin1String(kOutcomeName)))
         KeepTextReadable(*static_cast<QWidget*>(watched));
     // Every event is still passed on, so the base form's own filtering runs too.
     return TZuFormEx::eventFilter(watched, event);
@@ -398,7 +482,8 @@
 
 void TTunShare::ClearResultList() {
     // The rows and results_ are cleared together, so row n and results_[n] keep describing the
-    // same result.
+    // same result. The outcome line counts those rows and goes with them.
+    HideOutcome(*pnl_search);
     lv_search->Items().Clear();
     results_.clear();
 }
@@ -422,24 +507,33 @@
         return;
     Panel1->hide();
     Panel2->show();
-    // Text and kind are copied on the UI thread so the worker touches no widgets.
-    const std::string text = edt_search->text().toStdString();
+    // Text and kind are copied on the UI thread so the worker touches no widgets. They come back
+    // with the results, so the outcome line names this search whatever the bar says by then.
+    TSearchOutcome outcome;
+    outcome.Text = edt_search->text().toStdString();
     // Kind 0 is MP3; kind 1 is RadioButton2's choice.
-    const int32_t kind = RadioButton1->isChecked() ? 0 : 1;
-    searchThread_ = std::thread([this, search, text, kind] {
+    outcome.Kind = RadioButton1->isChecked() ? 0 : 1;
+    searchThread_ = std::thread([this, search, outcome = std::move(outcome)]() mutable {
         std::vector<TMusicSearchResult> found;
         try {
-            search->Search(text, kind);
+            search->Search(outcome.Text, outcome.Kind);
             const int32_t n = search->GetCount();
             for (int32_t i = 0; i < n; ++i)
                 found.push_back(search->GetItem(i));
         } catch (...) {
-            // Whatever failed, the list and the panels come back below.
+            // Whatever failed, the list and the panels come back below, with the results copied
+            // so far; the outcome line tells of the failure.
+            outcome.Failed = true;
         }
-        // The results move into the queued call, which runs SearchFinished on the UI thread; the
-        // worker ends right after posting it.
+        outcome.Count = int(found.size());
+        // The results move into the queued call, which runs SearchFinished on the UI thread and
+        // then shows the outcome; the worker ends right after posting it.
         QMetaObject::invokeMethod(
-            this, [this, found = std::move(found)]() mutable { SearchFinished(std::move(found)); },
+            this,
+            [this, outcome = std::move(outcome), found = std::move(found)]() mutable {
+                SearchFinished(std::move(found));
+                ShowOutcome(*pnl_search, outcome);
+            },
             Qt::QueuedConnection);
     });
 }
